The rule file loader promises to return false with a reason when it does not understand a line, but it breaks that promise for some numbers. A `span` or `delete` whose value is missing, not a number or too large throws out of `Load`. A value such as `1x` passes as 1, and a negative one is accepted. A `group` line without a readable number is stored as a group anyway.

In these cases `Load` should return false and name the line, so that a typo in the rule file is easy to find. Well-formed files must load as before.

The header says that `Load` gives false with a reason when a line is not understood. The branch for an unknown directive does this: it writes the line number and the key into `*error` and returns false. The `span` and `delete` branches do not. Each assigns the result of `std::stoi(value)` directly, and `std::stoi` reports trouble by throwing `std::invalid_argument` or `std::out_of_range`. Nothing around these assignments catches either exception, so it leaves the directive chain without setting `*error`. The engine tests the result of `Load` and passes it an error string, so it is prepared for false, and probably not for an exception.

`std::stoi` is also too lenient in the other direction. It stops at the first character that does not belong to the number, so `span 1x` silently becomes 1. It accepts a sign too, so `span -1` stores -1, although the header describes the value as a capture group and no capture has a negative number. For `delete`, -1 happens to be the default of `deleteGroup`, so a line that asks for a deletion would quietly mean no deletion.

The `group` branch has the same gap in a quieter form. It extracts `set` from `fields` and then reads the name without looking at the stream state. With `group five Grammar` the extraction fails, `set` is 0, and `std::getline` on the failed stream leaves `name` empty. The pair of 0 and an empty name then goes into `groups_`, and the rest of the file is read as if nothing had happened.

I could wrap the two `std::stoi` calls in a try block, but that would only cover the values that throw. `1x` and `-1` would still pass, and I would need the position argument of `std::stoi` and a range check besides. The loader already reads numbers with `std::istringstream`, which signals both a malformed number and an overflow through its state. So I put the reading into one helper, `ParseCapture`, that returns a bool and writes the result only on success. Both directives then follow the same rules, and no new include is needed.

After the number, `ParseCapture` tries to extract one more word and refuses the value if there is one. Testing for the end of the stream instead would reject `span 2` followed by a blank, which loads today and is harmless. Leading blanks and a plus sign stay acceptable as well, because stream extraction takes them just as `std::stoi` does. Zero stays valid, since it denotes the whole match. The one thing that loaded before and is now refused on purpose is a value with a minus sign or with other text behind the number.

For `group` I check only that the number can be read. A line like `group 5` without a name is accepted today with an empty name, and I leave it that way, because the problem here is a number that cannot be read and a missing name may be deliberate. The helper does not fit this branch, since the name follows the number on the same line.

Take `span two` on line 12. Today `std::stoi` throws `std::invalid_argument` and `*error` is not set. With the helper, the extraction fails, `*error` becomes "line 12: span needs a capture number" and `Load` returns false. For `delete 1x` on line 20, today's result is `deleteGroup` 1. The helper reads 1, finds the word `x` after it and refuses, which gives "line 20: delete needs a capture number". `span 2` stores 2 before and after.

A test should load small files with an empty, a non-numeric, an oversized, a negative and a trailing-text value for both directives, and expect false with the right line number each time. It should also pin down that `span 0` and `span 2` with a trailing blank still load, and that `group five Grammar` is refused. I do not compare the number with the captures of the pattern here: `pattern` may come after `span`, and refusing such a rule would be a separate decision about files that load today.

@@ -63,8 +63,27 @@
     return out;
 }
 
+// Reads the capture number of "span" or "delete"; 0 is the whole match. False, with *capture left
+// as it was, when the value does not start with a number, is negative, does not fit an int or has
+// other text after the number. Blanks around the number are allowed.
+bool ParseCapture(const std::string& value, int* capture) {
+    std::istringstream fields(value);
+    int number = 0;
+    if (!(fields >> number) || number < 0) {
+        return false;
+    }
+    std::string rest;
+    if (fields >> rest) {
+        return false;
+    }
+    *capture = number;
+    return true;
+}
+
 }  // namespace
 
+// A number that cannot be read ends the load with the line in *error, as an unknown directive does.
+// The rules read up to there stay in the list.
 bool CgcRuleBook::Load(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -112,7 +131,12 @@
         if (key == "group") {
             int set = 0;
             std::string name;
-            fields >> set >> std::ws;
+            // Without this check a bad number would be stored as a nameless group 0.
+            if (!(fields >> set)) {
+                *error = "line " + std::to_string(lineNumber) + ": group needs a number";
+                return false;
+            }
+            fields >> std::ws;
             std::getline(fields, name);
             groups_.emplace_back(set, name);
         } else if (key == "code") {
@@ -146,7 +170,10 @@
         } else if (key == "flags") {
             flags = value;
         } else if (key == "span") {
-            rule->span = std::stoi(value);
+            if (!ParseCapture(value, &rule->span)) {
+                *error = "line " + std::to_string(lineNumber) + ": span needs a capture number";
+                return false;
+            }
         } else if (key == "sentence") {
             rule->wholeSentence = true;
         } else if (key == "message") {
@@ -157,7 +184,10 @@
             rule->replacement = value;
             rule->hasReplacement = true;
         } else if (key == "delete") {
-            rule->deleteGroup = std::stoi(value);
+            if (!ParseCapture(value, &rule->deleteGroup)) {
+                *error = "line " + std::to_string(lineNumber) + ": delete needs a capture number";
+                return false;
+            }
         } else {
             *error = "line " + std::to_string(lineNumber) + ": unknown directive " + key;
             return false;
